The document creation tests say too little about the document that already exists when a new one cannot be made. The test with another program holding the file compares its contents once, after the whole series of holders, so a failure does not say which holder led to it. Neither a failed database nor templates without pages are tried over an existing document, and drafts are not tried on a held file or against a blocking check. Please cover these cases, and also check that a document is made again once it is released. Keep the present checks.

The promise at stake is simple: when a document cannot be made, the one already on disk stays as it was. I know from the engine's interface that zero pages means no document was made and the previous file is untouched. The tests check only part of this, and where they do check it, a failure would be hard to trace.

The weakest place is `ADocumentOpenElsewhereIsNotRewritten`. It reads the file into `prima`, goes through the holders in `casi`, and compares the bytes in a single block after the loop. That comparison carries no label. Suppose the attempt under "command line" rewrote the file. Today the loop carries on through "another name" and the last case, and then one mismatch appears without naming a case. With the comparison inside the loop, the first failure carries "command line", because it is streamed with `c.come` like the other expectations there.

The same test also relies on state it leaves behind. After the loop it expects the refusal that begins "Il documento definitivo non può essere creato". That holds only because the last entry in `casi` has `daRivedere` set to true, so the last UPDATE leaves `BLOCCANTE` at 1. If someone put a case with false after it, the expectation would fail for a reason unrelated to the program. I want that check in a test that sets the blocking value itself.

The broken database case has a different gap. `ABrokenDatabaseLeavesNoFileBehind` overwrites the database with 4096 bytes of 'x' and expects no file at all, which is right when nothing existed before. It says nothing about a user who already has a good document. An engine that deleted its target on failure would pass that test and still lose the user's file.

I therefore add a test that makes a one-page document, keeps its bytes and the list of `VELAR_*` names, and then makes two attempts that must fail: first with templates that have no pages, then with the ruined database. After each one the bytes and the names must match what was kept. Comparing the names as well as the bytes catches a partial file left beside the document, which a byte comparison of the document alone would miss.

These tests share some steps, so I put them in the `CreazioneDocumento` fixture, which is empty today: reading the document, listing the names, ruining the database, installing a failing check, and starting a shell that holds the file. The alternative is to extend the one long test with more blocks, but it already mixes the holders, the answers and the final state. `ProvaDocumento` would be another home, but it is shared with other document tests, and these helpers serve only the tests here.

Reading the document needs some care. The present code explains that the file must be closed before `File_Aperto` is asked, because another program's argument such as "/dev/fd/3" could be resolved to this process's own descriptor. The reading helper keeps its `QFile` local, so the descriptor is gone when it returns. The explanation moves there, since that is where the rule now has to be respected.

The wait for the holder keeps its limits: 50 tries with a 20 ms pause after each miss. It now returns a single boolean that covers both the start of the process and the moment it is seen with the file. The caller asserts on it, so a holder that never appears stops the test. Today a missed holder only records a failure and continues, which then produces misleading failures about the refusal. Leaving early is safe because the `QProcess` destructor kills a child that is still running.

Drafts need checking in both directions. The interface says the engine refuses a document another program holds open, and refuses a final one while a blocking check fails, so the first rule applies to drafts and the second does not. In the loop I ask for a draft with `File` set explicitly to the held document, so the target does not depend on where a draft goes by default. I expect failure and zero pages there, but I do not pin the message, because the interface does not promise its exact text for drafts.

For the answers, the new test installs a blocking check and expects the final document to be refused with the message checked today, and the file to be unchanged. It then asks for a draft at a separate path and expects one page with "BOZZA" three times, which is the count the watermark test already uses. With the check set to non-blocking, the final document must be made, also with one page. These last two go straight to `Crea_Documento`, because I am testing the engine's decision and not what a button might say afterwards.

The check helper has to work when called repeatedly, both by the loop and by this test. It creates `CONTROLLI` if it is missing, empties it and inserts the one row with the requested `BLOCCANTE` value. For the loop this gives the same rows as today's single creation followed by an UPDATE in each case: 0 for the first three holders and 1 for the last. The comment about when such a check holds the document back moves with the statement.

The refusal also has to end when the holder goes away. At present the test confirms that `File_Aperto` returns false at the end, but it never makes the document again after a release. The new test makes one page, changes the templates to two and starts a holder. While the file is held, the result is 0 and the PDF still has 1 page. After the process is killed and waited for, the result is 2 and the PDF has 2 pages. Different page counts show that the file was really replaced, which two identical documents would not.

I use the descriptor form of the holder for that test because its shell ends in `exec sleep 30`, so there is only one process to kill. The form that runs `sleep 30; :` probably leaves the sleep running for a while after the shell is killed. That process should not name the document, but the test has no reason to depend on it.

Finally, `TheOutcomeCarriesTheFailureOrThePagesAndNothingIsShown` makes a three-page document at a path of the caller's choosing, which is a good place to repeat the promise for that kind of target. After the templates are emptied, the same request must fail, `disegnate` must stay at 3 because no further page is drawn, and the file must still have 3 pages. The expectations after it, that nothing was shown and the connection is closed, then cover this failed attempt too. The program itself does not change; all of this only states more precisely what it already promises.

@@ -7,6 +7,8 @@
 #include "data/Module1.h"
 #include "system/DocumentoAperto.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,7 +16,51 @@
 
 #include <filesystem>
 
-class CreazioneDocumento : public ProvaDocumento {};
+class CreazioneDocumento : public ProvaDocumento {
+protected:
+    // The document as it is on disk. Closed again before anyone asks File_Aperto: another
+    // program's argument such as "/dev/fd/3" would otherwise be read, here, as this test's
+    // own descriptor on the file.
+    QByteArray contenuto() const
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+
+    // The documents in the folder, with whatever an attempt left beside them.
+    QStringList documenti() const { return QDir(app.path()).entryList({"VELAR_*"}); }
+
+    bool rovinaDatabase() const
+    {
+        QFile db(app.dbPath());
+        return db.open(QIODevice::WriteOnly | QIODevice::Truncate) && db.write(QByteArray(4096, 'x')) == 4096;
+    }
+
+    // A check of the answers that fails: it holds the final document back only when blocking.
+    void controlloCheFallisce(bool bloccante) const
+    {
+        app.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS CONTROLLI (CONTROLLO_ID INTEGER, DOMANDA_ID INTEGER, "
+                                "BLOCCANTE INTEGER, MESSAGGIO TEXT, QUERY TEXT); "
+                                "DELETE FROM CONTROLLI; "
+                                "INSERT INTO CONTROLLI VALUES (1, 0, %1, 'Da correggere', 'SELECT ''riga''');")
+                     .arg(bloccante ? 1 : 0));
+    }
+
+    // Starts a shell with these arguments; true once it is seen with the document in hand.
+    bool tieniAperto(QProcess& p, const QStringList& argomenti) const
+    {
+        p.start("/bin/sh", argomenti);
+        if (!p.waitForStarted())
+            return false;
+        for (int i = 0; i < 50; ++i) {
+            if (File_Aperto(file))
+                return true;
+            QThread::msleep(20);
+        }
+        return false;
+    }
+};
 
 const QString kAperto =
     QStringLiteral("Impossibile creare il documento se è aperto.\r\nChiudere il documento e riprovare");
@@ -58,15 +104,28 @@
 TEST_F(CreazioneDocumento, ABrokenDatabaseLeavesNoFileBehind)
 {
     pagineSemplici(1);
-    QFile db(app.dbPath());
-    ASSERT_TRUE(db.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    db.write(QByteArray(4096, 'x'));
-    db.close();
+    ASSERT_TRUE(rovinaDatabase());
     EXPECT_EQ(creaDocumento(false), 0);
     EXPECT_EQ(fake.messages.size(), 1);
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_EQ(QDir(app.path()).entryList({"VELAR_*"}), QStringList());
+    EXPECT_EQ(documenti(), QStringList());
     EXPECT_EQ(fake.busyDepth, 0);
+}
+
+TEST_F(CreazioneDocumento, AFailureLeavesThePreviousDocumentAsItWas)
+{
+    pagineSemplici(1);
+    ASSERT_EQ(creaDocumento(false), 1) << fake.lastMessage().toStdString();
+    const QByteArray prima = contenuto();
+    const QStringList nomi = documenti();
+    pagineSemplici(0);
+    EXPECT_EQ(creaDocumento(false), 0);
+    EXPECT_TRUE(contenuto() == prima) << "no page to make";
+    EXPECT_EQ(documenti(), nomi) << "no page to make";
+    ASSERT_TRUE(rovinaDatabase());
+    EXPECT_EQ(creaDocumento(false), 0);
+    EXPECT_TRUE(contenuto() == prima) << "broken database";
+    EXPECT_EQ(documenti(), nomi) << "broken database";
 }
 
 TEST_F(CreazioneDocumento, ADocumentOpenElsewhereIsNotRewritten)
@@ -74,7 +133,8 @@
     pagineSemplici(1);
     ASSERT_GT(creaDocumento(false), 0);
     fake.messages.clear();
-    const QByteArray prima = [this] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray prima = contenuto();
+    const QStringList nomi = documenti();
     struct Caso {
         const char* come;
         QStringList argomenti;
@@ -86,10 +146,6 @@
     std::error_code errore;
     std::filesystem::create_hard_link(file.toStdString(), altroNome.toStdString(), errore);
     ASSERT_FALSE(errore) << errore.message();
-    // A check of the answers that fails: it holds the final document back only when blocking.
-    app.exec(QStringLiteral("CREATE TABLE CONTROLLI (CONTROLLO_ID INTEGER, DOMANDA_ID INTEGER, BLOCCANTE INTEGER, "
-                            "MESSAGGIO TEXT, QUERY TEXT); "
-                            "INSERT INTO CONTROLLI VALUES (1, 0, 0, 'Da correggere', 'SELECT ''riga''');"));
     const Caso casi[] = {
         {"descriptor", {"-c", "exec 3<\"$1\"; exec sleep 30", "sh", file}, false},
         {"command line", {"-c", "sleep 30; :", "sh", file}, false},
@@ -97,17 +153,9 @@
         {"descriptor, answers to put right", {"-c", "exec 3<\"$1\"; exec sleep 30", "sh", file}, true},
     };
     for (const Caso& c : casi) {
-        app.exec(QStringLiteral("UPDATE CONTROLLI SET BLOCCANTE = %1;").arg(c.daRivedere ? 1 : 0));
+        controlloCheFallisce(c.daRivedere);
         QProcess p;
-        p.start("/bin/sh", c.argomenti);
-        ASSERT_TRUE(p.waitForStarted());
-        bool visto = false;
-        for (int i = 0; i < 50 && !visto; ++i) { // until the shell has opened it
-            visto = File_Aperto(file);
-            if (!visto)
-                QThread::msleep(20);
-        }
-        EXPECT_TRUE(visto) << c.come;
+        ASSERT_TRUE(tieniAperto(p, c.argomenti)) << c.come;
         // The file held elsewhere is what is said, whatever the answers are.
         EXPECT_EQ(creaDocumento(false), 0) << c.come;
         EXPECT_EQ(fake.lastMessage(), kAperto) << c.come;
@@ -119,21 +167,60 @@
         const EsitoDocumento esito = Crea_Documento(sessione, valori, richiesta);
         EXPECT_EQ(esito.Risultato.Messaggio(), kAperto) << c.come;
         EXPECT_EQ(giri, 0) << c.come;
+        // A draft meant for the same file is refused too.
+        richiesta.Bozza = true;
+        richiesta.File = file;
+        const EsitoDocumento bozza = Crea_Documento(sessione, valori, richiesta);
+        EXPECT_FALSE(bozza) << c.come;
+        EXPECT_EQ(bozza.Pagine, 0) << c.come;
+        EXPECT_TRUE(contenuto() == prima) << c.come;
+        EXPECT_EQ(documenti(), nomi) << c.come;
         p.kill();
         p.waitForFinished();
     }
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), prima);
-    }
+    EXPECT_FALSE(File_Aperto(file));
+    EXPECT_FALSE(File_Aperto(app.file("nessuno.pdf")));
+}
+
+TEST_F(CreazioneDocumento, ADocumentLetGoIsMadeAgain)
+{
+    pagineSemplici(1);
+    ASSERT_EQ(creaDocumento(false), 1) << fake.lastMessage().toStdString();
+    pagineSemplici(2);
+    QProcess p;
+    ASSERT_TRUE(tieniAperto(p, {"-c", "exec 3<\"$1\"; exec sleep 30", "sh", file}));
+    EXPECT_EQ(creaDocumento(false), 0);
+    EXPECT_EQ(numeroPagine(file), 1) << "still the previous document";
+    p.kill();
+    p.waitForFinished();
+    EXPECT_EQ(creaDocumento(false), 2) << fake.lastMessage().toStdString();
+    EXPECT_EQ(numeroPagine(file), 2);
+}
+
+// A draft is made whatever the answers are; the final document waits for a blocking check only.
+TEST_F(CreazioneDocumento, ABlockingCheckHoldsBackTheFinalDocumentAndNotADraft)
+{
+    pagineSemplici(1);
+    ASSERT_EQ(creaDocumento(false), 1) << fake.lastMessage().toStdString();
+    const QByteArray prima = contenuto();
+    controlloCheFallisce(true);
     EXPECT_EQ(creaDocumento(false), 0);
     EXPECT_TRUE(fake.lastMessage().startsWith(QStringLiteral("Il documento definitivo non può essere creato")))
         << fake.lastMessage().toStdString();
-    // Closed again before asking: another program's argument such as "/dev/fd/3" would
-    // otherwise be read, here, as this test's own descriptor on the file.
-    EXPECT_FALSE(File_Aperto(file));
-    EXPECT_FALSE(File_Aperto(app.file("nessuno.pdf")));
+    EXPECT_TRUE(contenuto() == prima);
+
+    RichiestaDocumento richiesta;
+    richiesta.Bozza = true;
+    richiesta.File = app.file(QStringLiteral("bozza.pdf"));
+    const EsitoDocumento bozza = Crea_Documento(sessione, valori, richiesta);
+    EXPECT_EQ(bozza.Pagine, 1) << bozza.Risultato.Messaggio().toStdString();
+    EXPECT_EQ(testoPagina(richiesta.File, 1).count("BOZZA"), 3);
+
+    controlloCheFallisce(false);
+    richiesta.Bozza = false;
+    richiesta.File = app.file(QStringLiteral("definitivo.pdf"));
+    const EsitoDocumento definitivo = Crea_Documento(sessione, valori, richiesta);
+    EXPECT_EQ(definitivo.Pagine, 1) << definitivo.Risultato.Messaggio().toStdString();
 }
 
 // The passes share one connection, which is closed again before any message is shown.
@@ -203,6 +290,10 @@
     EXPECT_EQ(disegnate, 3) << "the caller hears of each page";
     EXPECT_EQ(fake.busyMax, 0) << "the hourglass is the caller's";
     EXPECT_EQ(numeroPagine(altrove.File), 3);
+    pagineSemplici(0);
+    EXPECT_FALSE(Crea_Documento(sessione, valori, altrove));
+    EXPECT_EQ(disegnate, 3) << "no further page was drawn";
+    EXPECT_EQ(numeroPagine(altrove.File), 3) << "the document made there before stays";
     EXPECT_FALSE(QFileInfo::exists(file)) << "the file asked for, not the document's own";
     EXPECT_TRUE(fake.messages.isEmpty()) << fake.lastMessage().toStdString();
     EXPECT_EQ(sessione.Connessione().State(), 0);
